The music manager's tests say too little about the loop argument of Play. They do not check that an Ogg song played once reaches its player without a repeat. Nor do they check what is heard when a song runs past its own end. A stage tune that stops after one round, or a one-time tune that starts over, would go unnoticed. Please cover both through the manager: a song played once stays silent after its end, and a looped one starts again. Cover MIDI and Ogg with the real synthesiser and decoder, and keep the existing checks.

The loop argument is the third parameter of cBgm::Play, and it decides what happens at the end of a song. The plays next to the places I touch, in ATrackThatCannotPlayLeavesSilence and LeavesNoChordHeldByThePedal, both pass true. The pedal test is about how a song is left, not how it ends. So a manager that dropped the flag, or passed the wrong one on, would get past these tests.

There are two levels to pin down. The first is the request the manager makes of an Ogg player, which the fake player records as text in calls_. The second is what comes out of the mixer once a song has run to its end. The first is cheap and exact, but it cannot show that the real decoder or the MIDI player honours the request, so I want both.

For the request, the interface says that SetLoop takes kVoxEndless to repeat endlessly and 0 to play once. An Ogg player object is probably reused from one song to the next, so a repeat count left over from a looped song is the likeliest way to get a single play wrong. I therefore play bgm\Song.ogg with loop true first, clear calls_, and play the same track with loop false. The expected record is Stop, Close, Load bgm\Song.ogg, SetLoop 0, Play.

If the manager ignored the flag, the fourth entry would read SetLoop 2147483647, and the comparison would fail with both lists printed. If it skipped the call altogether, the list would be one entry short. Of the present checks, the one in OggStopsMidiAndMidiStopsOgg, just before the new test, would catch the second mistake, since it expects SetLoop 2147483647 for a looped song, but none looks at the first. Comparing the whole list also keeps the order fixed: the count is set after the load and before the play.

For the sound, I need a song whose end comes soon and whose rounds are easy to tell apart. kPedalSong and kQuietSong end after 40 beats or more, which suits stopping but makes a wait for the end needlessly long. I add kRoundSong, which plays the same organ chord, lets its keys go after three beats and ends at beat eight. The file sets no tempo, so the default of 500000 microseconds a beat gives 1.5 seconds of chord in a round of four seconds.

The Ogg counterpart has the same shape: four seconds at 22050 samples per second, with a 440 Hz tone in the first 1.5 seconds and zeros after it. With an amplitude of 8000 out of 32768, its level is about 0.17 while it sounds, far above any threshold used here. Since both files share one time line, the same two test bodies serve both formats, with the file name as the parameter.

These tests need the set-up that MusicStopTest has now: the real synthesiser, the program's own Ogg players and the mixer rendered by the test. That class is tied to WayToStop through WithParamInterface, so a loop test cannot derive from it without taking on a parameter it has no use for. I turn its body into RealMusicTest and let MusicStopTest derive from that with its own parameter. Copying the set-up would be the alternative, but two copies of the synthesiser's creation and release would soon drift apart.

MIDI looping has one difficulty. A cMidiStream refills its buffers and restarts its song on a thread of its own, when the device notifies it. An offline render runs much faster than real time, so several seconds could be mixed before that thread wakes, and a test that relied on it would depend on scheduling. Sleeping between renders would make it slower without making it certain.

The player already offers a way round this. SetNotifyHookForTests sends notifications to a plain function, and OnPositionReached does the thread's work for one message. The new MusicLoopTest collects each player and header in reached_, renders in pieces of 10 ms, and serves what has arrived between the pieces. Serving inside the hook itself would be wrong, because the hook runs in the middle of a render, on the device's side. Taking the list out with std::exchange before going through it means that the loop never walks a vector that is being changed.

Serving every 10 ms means that a looped MIDI song may start its next round up to 10 ms late, and the delay can add up over rounds. HeldLevel allows for that by skipping the first second of a round and measuring the half second after it. In the third round the chord can lag by about 20 ms, which still leaves the measured half second well inside the 1.5 seconds of chord. The Ogg song sends no notifications, so the pieces make no difference to it.

The lower threshold for the chord is 0.005, the value that LeavesNoChordHeldByThePedal already requires of the same notes and program between 1.0 and 1.5 seconds. For the song played once I listen to the whole four seconds after its end and require less than 0.001. If a chord at only 0.005 were wrongly repeated for 1.5 of those four seconds, the level would still be about 0.003, so the check would catch it. I do not demand an exact zero, because a MIDI song that reaches its end may leave its last releases ringing.

Take bgm\Round.mid with loop true. HeldLevel measures seconds 1.0 to 1.5, then 5.0 to 5.5, then 9.0 to 9.5, and each must exceed 0.005. A song that stopped after its first round would pass the first measurement and fail the second, with "round 2" in the message. Three rounds rather than two also catch a player that repeats just once. With loop false, the first measurement must sound and the next four seconds must not.

Rms now has to work on samples that were rendered in pieces. I split it so that the calculation takes a vector, and Rms(int) renders and passes the result on. The callers that give a frame count get the same sum, divided by the same number of samples, so the assertions of the stop tests keep their meaning.

Tear-down order matters as well. The hook must stay in place until the base class has released the manager, because a player should not change where it sends notifications while it is alive. Only after that do I reset the hook and g_reached, so the stop tests go back to using the player's own thread. Notifications still waiting in reached_ at that point are never served, so no destroyed player is called. The new headers are numbers for pi and utility for std::exchange and std::pair.

@@ -7,8 +7,10 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/report_log.h"
@@ -135,6 +137,17 @@
   EXPECT_EQ(bgm_.Vox().Current(), -1);
 }
 
+// The repeat count of a looped song does not stay with its player for a song played once.
+TEST_F(MusicManagerTest, AnOggSongPlayedOnceIsGivenNoRepeat) {
+  ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kMusicTracks), 1);
+  bgm_.SetTrack(0, "bgm\\Song.ogg");
+  ASSERT_EQ(bgm_.Play(0, 0, true), 1);
+  calls_.clear();
+  ASSERT_EQ(bgm_.Play(0, 0, false), 1);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"Stop", "Close", "Load bgm\\Song.ogg", "SetLoop 0", "Play"}));
+  EXPECT_EQ(bgm_.Vox().Current(), 0);
+}
+
 TEST_F(MusicManagerTest, ATrackThatCannotPlayLeavesSilence) {
   ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kMusicTracks), 1);
   bgm_.SetTrack(0, "bgm\\Song.ogg");
@@ -213,6 +226,10 @@
                 Ev(0, Bytes({0x90, 67, 100})) + Ev(96, Bytes({0x80, 60, 0})) + Ev(0, Bytes({0x80, 67, 0})) +
                 Ev(96 * 40, kEndOfTrack)});
 const std::string kQuietSong = Smf(0, 96, {Ev(96 * 40, kEndOfTrack)});
+// A round of four seconds: the chord held by its keys for 1.5 seconds, then nothing.
+const std::string kRoundSong =
+    Smf(0, 96, {Ev(0, Bytes({0xC0, 19})) + Ev(0, Bytes({0x90, 60, 100})) + Ev(0, Bytes({0x90, 67, 100})) +
+                Ev(96 * 3, Bytes({0x80, 60, 0})) + Ev(0, Bytes({0x80, 67, 0})) + Ev(96 * 5, kEndOfTrack)});
 
 struct WayToStop {
   const char* name;
@@ -220,10 +237,8 @@
   bool midiOnly = false;  // a pause: the Ogg player has none, and plays on
 };
 
-// Every way the manager stops a song, through the real synthesiser with its soundfont and the
-// real Ogg decoder: after each, a song that held its chord on the pedal is silent at once, also
-// under the next song (nothing of the last one's voices or of its reverb comes back in it).
-class MusicStopTest : public MusicManagerTest, public testing::WithParamInterface<WayToStop> {
+// The manager over the real synthesiser with its soundfont and the real Ogg decoder.
+class RealMusicTest : public MusicManagerTest {
  protected:
   void SetUp() override {
     MusicManagerTest::SetUp();
@@ -244,8 +259,8 @@
     Render(1);  // lets the closed streams go
     FreeMusicSynth();
   }
-  double Rms(int frames) {
-    const std::vector<float> out = Render(frames);
+  double Rms(int frames) { return Rms(Render(frames)); }
+  static double Rms(const std::vector<float>& out) {
     double energy = 0.0;
     for (float v : out) energy += static_cast<double>(v) * v;
     return std::sqrt(energy / static_cast<double>(out.size()));
@@ -256,6 +271,11 @@
     return out;
   }
 };
+
+// Every way the manager stops a song: after each, a song that held its chord on the pedal is
+// silent at once, also under the next song (nothing of the last one's voices or of its reverb
+// comes back in it).
+class MusicStopTest : public RealMusicTest, public testing::WithParamInterface<WayToStop> {};
 
 TEST_P(MusicStopTest, LeavesNoChordHeldByThePedal) {
   ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kMusicTracks), 1);
@@ -355,4 +375,77 @@
                     WayToStop{"Paused", [](cBgm& bgm) { bgm.MidiList().StopAll(true); }, true}),
     [](const testing::TestParamInfo<WayToStop>& info) { return std::string(info.param.name); });
 
+// The MIDI player's notifications not served yet, in order.
+std::vector<std::pair<cMidiStream*, int>>* g_reached = nullptr;
+
+// A song of one kind heard past its own end. The MIDI player's notifications are served between
+// the pieces rendered, so that its restart does not wait for a thread of its own.
+class MusicLoopTest : public RealMusicTest, public testing::WithParamInterface<const char*> {
+ protected:
+  static constexpr int kSecond = platform::SoundMixer::kRate;
+
+  void SetUp() override {
+    RealMusicTest::SetUp();
+    g_reached = &reached_;
+    cMidiStream::SetNotifyHookForTests(
+        [](cMidiStream* player, int header) { g_reached->emplace_back(player, header); });
+    folder_.Write("bgm/Round.mid", kRoundSong);
+    // The same round as a tone: 1.5 seconds of it in four.
+    platform::VorbisSource tone;
+    tone.samples.assign(4 * 22050, 0);
+    for (std::size_t i = 0; i < 3 * 22050 / 2; ++i) {
+      const double angle = 2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 22050.0;
+      tone.samples[i] = static_cast<std::int16_t>(std::lround(8000.0 * std::sin(angle)));
+    }
+    std::string bytes;
+    ASSERT_TRUE(platform::EncodeOggVorbis(tone, bytes));
+    folder_.Write("bgm/Round.ogg", bytes);
+  }
+  void TearDown() override {
+    RealMusicTest::TearDown();
+    cMidiStream::SetNotifyHookForTests(nullptr);
+    g_reached = nullptr;
+  }
+  // Renders in pieces of 10 ms and serves the notifications after each; the level of it all.
+  double ServedRms(int frames) {
+    constexpr int kPiece = kSecond / 100;
+    std::vector<float> out;
+    for (int done = 0; done < frames; done += kPiece) {
+      const std::vector<float> piece = Render(std::min(kPiece, frames - done));
+      out.insert(out.end(), piece.begin(), piece.end());
+      for (const auto& [player, header] : std::exchange(reached_, {})) player->OnPositionReached(header);
+    }
+    return Rms(out);
+  }
+  // Hears one round of four seconds; the level of its chord or tone while that is held.
+  double HeldLevel() {
+    ServedRms(kSecond);
+    const double held = ServedRms(kSecond / 2);
+    ServedRms(5 * kSecond / 2);
+    return held;
+  }
+
+  std::vector<std::pair<cMidiStream*, int>> reached_;
+};
+
+TEST_P(MusicLoopTest, ASongPlayedOnceStaysSilentAfterItsEnd) {
+  ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kMusicTracks), 1);
+  bgm_.SetTrack(0, GetParam());
+  ASSERT_EQ(bgm_.Play(0, 0, false), 1);
+  EXPECT_GT(HeldLevel(), 0.005);
+  EXPECT_LT(ServedRms(4 * kSecond), 0.001) << "the song starts again";
+}
+
+TEST_P(MusicLoopTest, ALoopedSongStartsAgainAtItsEnd) {
+  ASSERT_EQ(bgm_.Init(1, ogg_, midi_, kMusicTracks), 1);
+  bgm_.SetTrack(0, GetParam());
+  ASSERT_EQ(bgm_.Play(0, 0, true), 1);
+  for (int round = 1; round <= 3; ++round) EXPECT_GT(HeldLevel(), 0.005) << "round " << round;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MusicLoopTest, testing::Values("bgm\\Round.mid", "bgm\\Round.ogg"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(std::string(info.param).ends_with(".mid") ? "Midi" : "Ogg");
+                         });
+
 }  // namespace
